Scenes are loaded by their position in the scenes list of build.json, so dropping a scene from the middle moves every later scene to a new index, and code that loads by number then gets the wrong level. Today the position cannot be left unfilled, because an entry that is not a string is refused. Let a list entry after the first be null, meaning that the index stays taken but names no scene file. Loading such an index should fail with an error that says so. Index 0 is the root scene and must still name a file.

A build index is simply a position: LoadBuildList walks j["scenes"] and gathers the paths in order, and LoadScene picks buildList_[buildIndex]. Code elsewhere in the program passes literal indices, such as LoadScene(2, error) and LoadSceneAsync(1). When a level is dropped from the middle of the list, the later ones slide down and those calls silently load something else.

The obvious way to avoid the shift is to leave a gap, but the loop does not accept one. Any entry for which p.is_string() is false stops the load with "expected a file name". The remaining workaround is to keep a dummy scene file in the data folder, and loading that index then succeeds with a meaningless scene, which hides the mistake in the calling code.

I want the gap written as null, since JSON already has that value for "nothing here" and it cannot be confused with a path. Skipping null entries while gathering would defeat the purpose, because the positions would shift again. The loop therefore has to append something for each null, and buildList_ is a vector of strings, so the natural stand-in is an empty string. InsideDataFolder already refuses an empty path, so an entry that names a file can never look like a reserved one. A small IsReserved helper next to that check gives the convention a name. A parallel list of flags would need a new member and would have to be kept in step with SetBuildList, which replaces the strings directly.

Take the list ["scenes/root.json", null, "scenes/city.json"]. At present the load fails at i = 1 with ": /scenes/1: expected a file name" after the file name, and the previous build list stays in place. With the new lines it succeeds with three entries, the middle one empty, and scenes/city.json stays at index 2. LoadScene(1, error) then returns nullptr with "build list: index 1 is reserved by a null entry and names no scene file", while LoadScene(2, error) goes on to read the city file as it would in a full list.

Index 0 needs separate treatment, because it is the root scene and a list without one has nothing to start from. The null branch therefore applies only when i > 0, and a null in first place falls through to the existing type check. The wording there should follow the rule: a non-string at index 0 is told that this is the root scene, while a non-string further on, such as the number 5, is told "expected a file name or null". Both messages still contain the present "expected a file name", so anything that looks for that phrase keeps finding it.

In LoadScene the reserved check belongs after the range check and before any objects are read. Without it, SceneLoader::LoadFile would be handed an empty path and would probably fail with an error about an unreadable file, which tells the caller nothing about the build list. Asynchronous loads go through the same LoadScene when they are carried out, so they should report the same text on the operation without any work of their own. An empty string passed to SetBuildList gets the new message too, which is reasonable because such an entry names no file either.

The public count, sceneCountInBuildSettings, is the size of the list, so it includes reserved entries, as it must for the last real index to stay in range. Code that walks buildList() will meet an empty string where the data has a null. A list without nulls yields the same strings as before, but any tool that opens each listed file still has to be checked before the shipped list starts using nulls.

Tests should load a list with a null in the middle and check that the count is three, that the third scene loads at index 2, and that index 1 fails with a message mentioning the reserved entry, both directly and through LoadSceneAsync. They should also check that a null at index 0 and a number at index 1 are refused and leave the earlier build list unchanged, which holds because paths is a local until the whole list has passed.

@@ -4,7 +4,9 @@
  * ProcessPending in a later frame, through the same LoadScene and Unload. A new scene is fully
  * linked to the world before its activation hooks run. Each change to the set of scenes takes a
  * new generation number, and the active scene is kept pointing at a loaded one, or at null when
- * there is none.
+ * there is none. A null entry of the build list reserves its index without naming a scene file, so
+ * that the scenes after it keep their own indices when one is dropped; loading a reserved index
+ * fails.
  */
 #include "engine/core/Scene.h"
 
@@ -33,7 +35,11 @@
 SceneList::~SceneList() = default;
 
 namespace {
-// A scene path of the build list is relative to the data folder and stays in it.
+// A null entry of the build list is kept as an empty path: it holds its index and names no file.
+bool IsReserved(const std::string& path) { return path.empty(); }
+
+// A scene path of the build list is relative to the data folder and stays in it. The empty path is
+// refused as well, so an entry that names a file is never taken for a reserved one.
 bool InsideDataFolder(const std::string& path) {
     // Backslashes are refused outright, which leaves '/' as the only separator the loop below has
     // to split on.
@@ -50,7 +56,8 @@
 }  // namespace
 
 // Fails with a message naming the offending entry. Paths are gathered in a local list first, so a
-// failed load leaves the previous build list as it was.
+// failed load leaves the previous build list as it was. Null entries count as entries: they are
+// part of sceneCountInBuildSettings and show up in buildList as empty paths.
 bool SceneList::LoadBuildList(const std::string& assetsDir, std::string& error) {
     nlohmann::json j;
     LoadError e;
@@ -66,8 +73,15 @@
     std::vector<std::string> paths;
     for (size_t i = 0; i < j["scenes"].size(); ++i) {
         const auto& p = j["scenes"][i];
+        // The root scene is always needed, so a null at index 0 falls through to the error below.
+        if (p.is_null() && i > 0) {
+            // Appended rather than skipped: the position in the list is the build index.
+            paths.emplace_back();
+            continue;
+        }
         if (!p.is_string()) {
             error = file + ": /scenes/" + std::to_string(i) + ": expected a file name";
+            error += i == 0 ? " (index 0 is the root scene)" : " or null";
             return false;
         }
         const std::string path = p.get<std::string>();
@@ -121,6 +135,12 @@
         return nullptr;
     }
     const std::string& path = buildList_[static_cast<size_t>(buildIndex)];
+    // Told apart here, since the loader could only complain about a file without a name.
+    if (IsReserved(path)) {
+        error = "build list: index " + std::to_string(buildIndex) +
+                " is reserved by a null entry and names no scene file";
+        return nullptr;
+    }
     std::vector<std::unique_ptr<SceneObject>> roots;
     LoadError e;
     // Objects are read into a local list, so a failure returns before the scene list is touched.
